The fold tests rely on random draws, so they can hardly check the figures a draw must produce. No test uses row weights other than one, so a per-fold total that counted rows instead of adding weights would pass. No test has a draw recover inside its own retries, whether on an early attempt or the last permitted one.

Please cover these cases with folds known beforehand. Include one row per fold, a single fold left empty every time, and the previous run's kept folds surviving futile attempts. Existing checks must stay as strict as they are.

The tests take their folds from a random draw and then work backwards from whatever came out. That suits uniformity and seed movement, but an expected figure can only be a recount of the same draw. Anything that depends on a particular distribution of rows over folds, such as a draw that fails once and then succeeds, happens by luck or not at all.

The gap in weights is visible in the fixture. `create` fills in workers, rows, options, criteria and a seed, and leaves `GrowCase` without a weight function. The harness then gives every row weight one. With unit weights, the holdout weight of a fold equals its number of rows, so a total that added 1 per row instead of the row's weight would look correct.

The gap in retries is of a different kind. `draw_folds` is documented to make up to `kFoldDrawAttempts` draws until every fold has a row, holdout weight and training weight. The test named for thirty futile attempts covers giving up. With random folds there is no practical way to ask for exactly one futile attempt, or for 29 followed by a good one, so the success path after a retry has no dependable check.

`prune/folds.h` already offers what is needed: `set_fold_chooser` takes a function that receives the block, the row and the fold count, and returns the fold in place of the worker's stream. Searching for a seed that happens to need two attempts would also work today, but it would tie the test to the random generator and to the way rows are spread over workers. The seam states the intent directly.

The chooser is a plain function pointer, so its state has to be static. I wrap it in a small class, `DealtFolds`, whose constructor resets the state and installs the chooser and whose destructor sets it back to null. The setting is process-wide, so a scope is safer than a pair of calls: a fatal assertion returns from the test early, and the next test must still draw at random.

Several workers ask for folds at the same time, so the call counter must be atomic. Each call takes a number and returns it modulo the fold count. Which worker gets which number does not matter: any run of consecutive numbers whose length is a multiple of the fold count gives every fold the same number of rows. The assertions therefore rest on counts per fold and never on which row went where.

The same counter tells attempts apart. The seam supplies one fold per row, so an attempt over N training rows should use N calls. While the call number is below a limit passed to the constructor, the chooser takes the number modulo one less than the fold count, which leaves the last fold empty. A limit of k times N makes exactly k attempts futile. This depends on one call per row, so the tests also assert the total number of calls, and a broken assumption shows up as such.

For weights, `create` gets an optional trailing parameter that is passed on to `GrowCase`. Its default is an empty function, which the harness treats as no frequency variable, so existing calls build the same model. The example is 100 rows of weight 2 in 4 folds. Each fold must have 25 rows, a holdout weight of 50 and a training weight of 150. A total that ignored weights would give 25 and 75. With unit weights the correct figures are themselves 25 and 75, so that mistake would go unnoticed.

I use a constant weight on purpose. Varying weights would need a mapping from a row in a block back to its source row, or trust in the per-row fold arrays that feed the totals. The constant keeps the expected values independent of both. It does not detect one row's weight being credited to another row, and I accept that limit for this test.

For recovery I take 60 rows, 4 folds and 3 workers, with 0, 1 and 29 futile attempts. With one futile attempt, the first 60 calls put 20 rows in each of three folds and none in the fourth; the next 60 put 15 in each. The draw must succeed after 120 calls, and the seed must be 6 higher, because a local instance moves it by the worker count on each attempt. With 29 futile attempts the thirtieth must still be accepted, which is where an off-by-one in the loop bound would show.

Each of those cases also checks that the copy's seed equals the source's, since the header says both move, and that every block has its own columns back after release. The column check matters more after a retry. An implementation that set the fold columns aside as if they were the block's own would pass a single draw and fail here.

There are two boundary cases beside these. Twenty rows in twenty folds, dealt one each, must succeed on the first attempt with one row, holdout weight 1 and training weight 19 per fold. This shows that a fold with one row is enough. It also makes the comment on the giving-up test too broad, because that comment says some fold stays empty whenever there are as many rows as folds. That holds in practice for random draws only, so I reword it. The opposite case leaves one fold of four empty in all thirty attempts and must end in `ST_FOLD_DRAW_FAILED`, even though the other three folds are well filled.

The kept fold column needs one more step. The existing test compares the previous column with the first run's, and its repetitions are separate draws on one copy. I add a third run whose single draw has two futile attempts inside it. Afterwards the previous column must be that of the second run, not that of a discarded attempt. The current column must hold 60 rows in each of its 5 folds, which also shows that it comes from the accepted attempt, since the futile ones leave the last fold empty. Holding the second run's column in a variable keeps the existing inequality with the first run as it is.

None of this needs a change outside the tests. The expected values follow from the documented contract of the draw and from arithmetic on the dealt numbers. I have not run the cases yet. The point to confirm first is the one call per row, and the call totals will settle it directly.

@@ -1,11 +1,16 @@
 // The working copy of cross-validation and the fold draw, on created models
 // of a local instance: what the copy refuses before it is made, its place in
 // the model list, the fold data on the training blocks and their release,
-// the per-fold totals against a recount, the spread of the folds, the
-// retries and the seed.
+// the per-fold totals against a recount and, for folds dealt out in turn,
+// against figures known beforehand, the spread of the folds, the retries up
+// to the last attempt and the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -45,6 +50,32 @@
   }
 }
 
+// While it lives, the folds are dealt out in turn instead of drawn: F x n
+// rows give every fold n of them, whichever worker asks first. The first
+// `futile_calls` calls leave the last fold out; with one call per row, a
+// multiple of the row count makes that many whole attempts futile.
+class DealtFolds {
+ public:
+  explicit DealtFolds(std::int64_t futile_calls = 0) {
+    calls_ = 0;
+    futile_calls_ = futile_calls;
+    gx::set_fold_chooser(choose);
+  }
+  ~DealtFolds() { gx::set_fold_chooser(nullptr); }
+  DealtFolds(const DealtFolds&) = delete;
+  DealtFolds& operator=(const DealtFolds&) = delete;
+
+  std::int64_t calls() const { return calls_.load(); }
+
+ private:
+  static std::int32_t choose(const gx::RowBlock*, std::int32_t, std::int32_t folds) {
+    const std::int64_t call = calls_.fetch_add(1);
+    return static_cast<std::int32_t>(call % (call < futile_calls_ ? folds - 1 : folds));
+  }
+  static inline std::atomic<std::int64_t> calls_{0};
+  static inline std::int64_t futile_calls_ = 0;  // set before the workers start
+};
+
 // A block's own columns, to see that they come back.
 struct OwnColumns {
   gx::RowBlock* block;
@@ -72,8 +103,10 @@
 class FoldsTest : public ::testing::Test {
  protected:
   gx::ModelContext* create(std::int32_t rows, std::int32_t workers = 3, std::uint64_t options = 0,
-                           std::uint64_t criteria = 1) {
+                           std::uint64_t criteria = 1,
+                           const std::function<double(std::size_t)>& weight = {}) {
     GrowCase c;
+    c.weight = weight;
     c.workers = workers;
     c.rows = rows;
     c.options = options;
@@ -259,6 +292,29 @@
   EXPECT_EQ(kept, counts);
 }
 
+// Rows of weight 2 dealt out in turn: the row totals count the rows, the
+// weight totals add their weights.
+TEST_F(FoldsTest, TheWeightTotalsAddTheRowWeights) {
+  constexpr std::int32_t kRows = 100;
+  constexpr std::int32_t kF = 4;
+  gx::ModelContext* m = create(kRows, 3, 0, 1, [](std::size_t) { return 2.0; });
+  ASSERT_NE(m, nullptr);
+  CrossValidationRequest r = request_for(m->model_id, kF);
+  gx::ModelContext* source = nullptr;
+  gx::ModelContext* copy = nullptr;
+  ASSERT_EQ(gx::make_cross_validation_copy(h_.methods(), &r, &source, &copy), GX_OK);
+  DealtFolds dealt;
+  ASSERT_EQ(gx::draw_folds(copy, kF, 1), GX_OK);
+  EXPECT_EQ(dealt.calls(), kRows);
+  for (std::int32_t i = 0; i < kF; ++i) {
+    EXPECT_EQ(copy->fold_row_counts[i], 25) << i;
+    EXPECT_EQ(copy->fold_holdout_weights[i], 50.0) << i;
+    EXPECT_EQ(copy->fold_train_weights[i], 150.0) << i;
+  }
+  gx::release_folds(copy);
+  gx::remove_cross_validation_copy(h_.instance(), copy);
+}
+
 // A second cross-validation keeps the first one's folds as the previous
 // ones; its own retries do not move them again.
 TEST_F(FoldsTest, TheFoldColumnOfThePreviousRunIsKept) {
@@ -288,7 +344,17 @@
   const std::vector<std::int32_t> first = column(false);
   run(3);
   EXPECT_EQ(column(true), first);
-  EXPECT_NE(column(false), first);
+  const std::vector<std::int32_t> second = column(false);
+  EXPECT_NE(second, first);
+  // Nor do futile attempts within one draw: two of them, then a good one.
+  const DealtFolds dealt(2 * m->counts[0]);
+  run(1);
+  EXPECT_EQ(dealt.calls(), 3 * m->counts[0]);
+  EXPECT_EQ(column(true), second);
+  const std::vector<std::int32_t> third = column(false);
+  for (std::int32_t f = 0; f < 5; ++f) {
+    EXPECT_EQ(std::count(third.begin(), third.end(), f), 60) << f;
+  }
 }
 
 // Over 10^5 rows the fold counts of a fixed seed pass a chi-square test of
@@ -345,7 +411,7 @@
   EXPECT_NE(first, second);
 }
 
-// With as many rows as folds some fold stays empty in every attempt: after
+// Drawn at random, as many rows as folds leave some fold empty each time: after
 // 30 attempts the draw gives up, the seed has moved 30 times and every block
 // has its own columns back.
 TEST_F(FoldsTest, ThirtyFutileAttemptsGiveUp) {
@@ -366,6 +432,62 @@
   for (std::int32_t w = 0; w < kWorkers; ++w) {
     EXPECT_EQ(h_.instance()->workers[w].fold_counts, nullptr);
     EXPECT_EQ(h_.instance()->workers[w].fold_weights, nullptr);
+  }
+}
+
+// One row in each fold is enough: the first attempt is taken.
+TEST_F(FoldsTest, OneRowPerFoldIsEnough) {
+  constexpr std::int32_t kWorkers = 2;
+  constexpr std::int32_t kF = 20;
+  gx::ModelContext* m = create(kF, kWorkers);
+  ASSERT_NE(m, nullptr);
+  CrossValidationRequest r = request_for(m->model_id, kF);
+  gx::ModelContext* source = nullptr;
+  gx::ModelContext* copy = nullptr;
+  ASSERT_EQ(gx::make_cross_validation_copy(h_.methods(), &r, &source, &copy), GX_OK);
+  const DealtFolds dealt;
+  ASSERT_EQ(gx::draw_folds(copy, kF, 1), GX_OK);
+  EXPECT_EQ(dealt.calls(), kF);
+  EXPECT_EQ(m->params.seed, 12345 + kWorkers);
+  for (std::int32_t i = 0; i < kF; ++i) {
+    EXPECT_EQ(copy->fold_row_counts[i], 1) << i;
+    EXPECT_EQ(copy->fold_holdout_weights[i], 1.0) << i;
+    EXPECT_EQ(copy->fold_train_weights[i], 19.0) << i;
+  }
+  gx::release_folds(copy);
+  gx::remove_cross_validation_copy(h_.instance(), copy);
+}
+
+// The draw ends with the first attempt that fills every fold, the last one
+// allowed included; one empty fold in all of them makes it give up.
+TEST_F(FoldsTest, TheFirstAttemptThatFillsEveryFoldIsTaken) {
+  constexpr std::int32_t kWorkers = 3;
+  constexpr std::int32_t kRows = 60;
+  constexpr std::int32_t kF = 4;
+  gx::ModelContext* m = create(kRows, kWorkers);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->counts[0], kRows);
+  const std::vector<OwnColumns> before = own_columns(m);
+  for (const std::int32_t futile : {0, 1, gx::kFoldDrawAttempts - 1, gx::kFoldDrawAttempts}) {
+    SCOPED_TRACE(futile);
+    const bool taken = futile < gx::kFoldDrawAttempts;
+    const std::int32_t attempts = taken ? futile + 1 : futile;
+    const auto seed = m->params.seed;
+    CrossValidationRequest r = request_for(m->model_id, kF);
+    gx::ModelContext* source = nullptr;
+    gx::ModelContext* copy = nullptr;
+    ASSERT_EQ(gx::make_cross_validation_copy(h_.methods(), &r, &source, &copy), GX_OK);
+    const DealtFolds dealt(futile * kRows);
+    ASSERT_EQ(gx::draw_folds(copy, kF, 1), taken ? GX_OK : gx::ST_FOLD_DRAW_FAILED);
+    EXPECT_EQ(dealt.calls(), attempts * kRows);
+    EXPECT_EQ(m->params.seed, seed + attempts * kWorkers);
+    EXPECT_EQ(copy->params.seed, m->params.seed);
+    if (taken) {
+      for (std::int32_t i = 0; i < kF; ++i) EXPECT_EQ(copy->fold_row_counts[i], 15) << i;
+      gx::release_folds(copy);
+    }
+    gx::remove_cross_validation_copy(h_.instance(), copy);
+    expect_own_columns_back(before);
   }
 }
 
